The worked-example export tests only run with the default separator between tracks, so nothing here checks that a separator chosen by the user reaches the document. Cover a chosen separator containing "^", both where it stands for a blank and where it is typed as it stands, because this text appears in the exported catalogue.

exportRun builds a FakeUi, sets ui.options.numbering from its mode parameter and changes no other option. A test that goes through it can therefore vary only the numbering, and the separator is always the one from defaultExportOptions. A fault that made the export ignore the chosen separator, or mishandle "^", would still produce the expected log as long as the default came out right.

ExportOptions holds the separator as the window shows it, where "^" stands for a blank, and caretMeansBlank turns that reading off for the command line. Both fields have to pass through the session, so I want to check them in a full run and not only in exportSeparatorOf. I give exportRun a second parameter for the options, which defaults to defaultExportOptions(). The numbering is still assigned afterwards from mode, so a call with one argument gets the same options as today. A separate helper for this would repeat the set-up and the checks of the outcome and the window events.

For the expected side I take the log of a run with the default separator and replace the call that types ", ". Listing all the calls again would mostly repeat formatting that has nothing to do with the separator. The whole vectors are still compared, so a chosen separator that disturbs any other call fails the test. If the default log held no such call, the replacement would do nothing, and the comparison would still fail as soon as the chosen separator is typed.

With the separator ";^" and caretMeansBlank true, the expected call between Song 1 and Song 2 is Selection.TypeText("; "). With caretMeansBlank false it is Selection.TypeText(";^"). Today exportRun has no way to receive either setting. SCOPED_TRACE tells which of the two cases fails. The introductory comment names only two sources for the expected side, so it has to mention this third one.

@@ -16,8 +16,9 @@
 
 // Runs the catalogue export against a writer that turns its calls into lines of text, and compares
 // the resulting log with an expected list. exportRun performs one export of the worked example in
-// a given numbering mode and returns the log. The expected side is either spelled out literally or
-// assembled by lineCalls and add from the default fonts. The comparison is of whole vectors, so a
+// a given numbering mode and returns the log. The expected side is spelled out literally,
+// assembled by lineCalls and add from the default fonts, or taken from the log of a default run
+// with the separator exchanged. The comparison is of whole vectors, so a
 // missing, extra or reordered call fails the test just as a wrong value does.
 void add(Calls& calls, const Calls& more) {
     calls.insert(calls.end(), more.begin(), more.end());
@@ -62,10 +63,11 @@
 
 // Performs one full export and returns its log. The outcome and the window events are checked here
 // with EXPECT, so a failure is reported but the log still goes back to the caller for its own
-// comparison.
-Calls exportRun(NumberingMode mode) {
+// comparison. The numbering in options is overridden by mode.
+Calls exportRun(NumberingMode mode, const ExportOptions& options = defaultExportOptions()) {
     CallLog log;
     test::FakeUi ui;
+    ui.options = options;
     ui.options.numbering = mode;
     const CatalogueList list = test::workedExample();
     // The session gets a factory for the writer, and the lambda holds log by reference. The log,
@@ -225,6 +227,23 @@
     }
 }
 
+// "^" in a chosen separator stands for a blank unless caretMeansBlank is off. Only the call between
+// Song 1 and Song 2 may differ from the run with the default separator.
+TEST(WorkedExample, ChosenSeparatorBetweenTracks) {
+    ExportOptions o = defaultExportOptions();
+    o.separator = ";^";
+    for (bool caretMeansBlank : {true, false}) {
+        SCOPED_TRACE(caretMeansBlank ? "caret as a blank" : "caret as it stands");
+        o.caretMeansBlank = caretMeansBlank;
+        Calls expected = exportRun(NumberingMode::All);
+        for (std::string& call : expected) {
+            if (call == "Selection.TypeText(\", \")")
+                call = caretMeansBlank ? "Selection.TypeText(\"; \")" : "Selection.TypeText(\";^\")";
+        }
+        EXPECT_EQ(exportRun(NumberingMode::All, o), expected);
+    }
+}
+
 TEST(WorkedExample, ClosingTextBeginsWithALatinT) {
     // The Latin letter is a single byte in UTF-8. The Cyrillic letter of the same shape takes two,
     // the first being 0xD0, so retyping the text on a Russian keyboard would fail here.
